The demo trusts its battery-backed parts blindly. A stored high score with a valid mark is accepted however absurd it is, and such a score can never be beaten. A save that backup RAM does not keep goes unnoticed, while the attract mode still boasts that the score lives there. A calendar clock with impossible digits shows a nonsense time. Reject stored scores too large for the six-digit display, notice when a save does not hold and try again, and tell the player on screen about these faults. Healthy boards should look and store exactly as today.

The high score and the time of day both come from hardware that depends on a battery, and the present code believes whatever that hardware returns. `load_hi_score` compares word 0x80 of `BACKUP` with 0x4853 and, if they match, takes the next two words as the score. `save_hi_score` writes three words and returns. `draw_clock` turns six groups of four bits into characters without asking whether they are decimal digits. When the battery is weak or the memory ignores writes, the player sees a wrong number or a false promise, and nothing on the screen points to the cause.

The worst case on the loading side is a mark that survives while the score words do not. Suppose the mark is intact and both score words read 0xFFFF. Today `hi_score` becomes 4294967295. The end of a round sets `new_record` only when `best > hi_score`, and no 32-bit score can be greater than that, so the table is stuck until somebody clears the memory.

The loader therefore needs a plausibility test. I use the six digits that the status line has for the high score and reject anything above 999999. With 0xFFFF in both words, the new code leaves `hi_score` at 500, the same default that an unmarked memory gets today, and records `FAULT_LOAD`. The limit itself is accepted: the words 0x000F and 0x423F give 999999, while 0x000F and 0x4240 give 1000000 and are refused. A round lasts 12 seconds, so a real score probably never comes near that limit.

A checksum word would catch more damage, such as a single flipped bit in the low word. I decide against it because it changes what is stored: a score saved by the present program has no checksum, so it would either be thrown away or need a special case. I could also insist that the score is a multiple of the points for one ember, but that ties the loader to a scoring rule that may change later, and old scores would then be rejected. The range test needs neither, and it removes the case that makes the table unbeatable.

On the saving side, the cause is that the three writes are never checked. Take a backup RAM that holds a valid 1500 but ignores writes, and a round that ends with a best score of 4200. Today `hi_score` becomes 4200, `save_hi_score` writes into the void, and the screen says NEW HIGH SCORE. After the next power cycle the table shows 1500 again, with no hint that anything went wrong.

The new `save_hi_score` reads the score back and compares it with `hi_score`. `BACKUP` is a pointer to volatile words, so the compiler cannot replace these reads with the values just written. Only a score that reads back correctly gets the mark, and the mark is read back as well. This keeps the present order, in which the mark goes last so that a first save cut short is not mistaken for a valid one. I allow three attempts, because a transient fault deserves another try, while a short fixed bound cannot hold up the main loop noticeably.

If all three attempts fail, the function writes 0 over the mark. This matters when the memory is partly alive: the score words may then hold a mixture of old and new values, and an old mark would vouch for them. If the memory ignores every write, the 0 is ignored too, and the old mark still stands over the old score, which is consistent. In the example above, the next power cycle loads 1500, just as it does now, but this time the player has been told.

The result of both functions goes into one variable, `backup_fault`, rather than a return value, because two different screens need it later. `load_hi_score` always sets it, to `FAULT_NONE` or `FAULT_LOAD`. A successful save sets it back to `FAULT_NONE`, which is also right after a damaged load, since the damaged words have just been replaced by a good score.

A failed save leaves the better score in `hi_score`, so there is still something worth storing. Today a save happens only when `new_record` is set, which means that a single failure would never be made good unless somebody beat the unsaved score. I therefore also call `save_hi_score` at the end of a round when `backup_fault` is `FAULT_SAVE`. When no earlier save has failed, the condition comes down to `new_record`, as at present.

The game over screen gets a third line, HIGH SCORE NOT SAVED, on row 18. It appears whenever the save at the end of that round has failed, including a repeated attempt without a new record. The text is 20 characters long and starts at column 10, so it ends at column 29. `clear_row` excludes its end column, so clearing row 18 from 10 to 30 removes the whole text. That call belongs next to the ones for rows 14 and 16 in `ST_OVER`; without it, the warning would stay on the screen in attract mode.

Attract message 3 claims that the high score lives in backup, which is false while a fault is recorded. In that case I print the fault in its place. The longer of the two texts has 29 characters from column 5, and the other has 28 from column 6, so both lie inside the range from 4 to 36 that `attract_message` clears first. They use palette 2, which is the red one in the fix palettes and suits a warning. The other five messages stay as they are.

For the clock, a value of 0xFFFFFF prints today as ??:??:??, because adding 15 to the character 0 gives a question mark. A value of 0x256199 looks more credible but is just as wrong: it prints as 25:61:99. The new check takes hours, minutes and seconds as packed pairs and requires a low digit of at most 9 and a value below 0x24 or 0x60. The high digit needs no test of its own, because the limit already bounds it. 0x235907 passes and prints as 23:59:07, as before.

When the check fails, `draw_clock` prints NO CLOCK and returns. That text has eight characters, exactly as many as a time, so a valid reading later overwrites it completely and needs no extra clearing. It also uses only letters and a space, so it does not depend on whether the font has a dash. I leave the bits above the six digits alone, since the present code ignores them too and I have no ground to treat them as an error.

A test should pin down the healthy path first: a round with a record leaves 0x4853 and the two score words at the same places as today, and no warning appears. Beyond that, it should start with a marked 999999 and a marked 1000000 and expect the first to be kept and the second to become 500. It should also let backup RAM ignore writes, and expect the warning at game over, its removal afterwards, and a successful save after a later round once writes work again. For the clock, 0x235959 should pass, while 0x240000 and 0x00005A should give NO CLOCK.

@@ -7,7 +7,8 @@
  * A coin and a start begin a 12-second round: both ships (the second joins
  * with its own coin and start) shoot the falling embers for points. The
  * high score lives in backup RAM; the calendar clock's time is shown at
- * the bottom right. */
+ * the bottom right. Both depend on a battery, so what they return is
+ * checked, and the screen says so when it cannot be right. */
 #include "banked.h"
 #include "hw.h"
 #include "layout.h"
@@ -15,6 +16,23 @@
 /* A round is counted in frames, so it lasts 12 * 60 = 720 steps of the main loop. */
 #define ROUND_SECONDS 12
 #define FPS 60
+
+/* The high score's place in backup RAM, counted in words. */
+#define HI_MARK_WORD 0x80   /* at 0xD00100 */
+#define HI_HIGH_WORD 0x81
+#define HI_LOW_WORD 0x82
+#define HI_MARK 0x4853      /* "HS" */
+
+/* The table starts here when backup RAM holds no usable score. */
+#define HI_SCORE_DEFAULT 500
+/* The status line has six digits for the high score. Anything larger is damage, not a score. */
+#define HI_SCORE_LIMIT 999999u
+/* How often one call of save_hi_score writes the score before it gives up. */
+#define SAVE_TRIES 3
+
+/* FAULT_LOAD: the mark was there, but the score behind it was impossible.
+   FAULT_SAVE: the current high score did not read back after it was written. */
+enum BackupFault { FAULT_NONE, FAULT_LOAD, FAULT_SAVE };
 
 enum State { ST_INTRO, ST_ATTRACT, ST_PLAY, ST_OVER };
 
@@ -55,6 +73,9 @@
    over screen stays pending until attract mode runs. */
 static u16 start_requests;
 static u32 hi_score;
+/* One of enum BackupFault. Set by load_hi_score and save_hi_score, shown by the attract mode and
+   the game over screen. */
+static u16 backup_fault;
 static u16 round_left;      /* frames */
 static u16 clock_wait;
 /* Vertical zoom of the title letters, from 0 (folded flat) to 255 (full height). */
@@ -455,20 +476,48 @@
 
 /* ------------------------------------------------------ score and text */
 
+/* BACKUP is volatile, so this really reads the memory, even right after a write. */
+static u32 stored_hi_score(void) {
+    return ((u32)BACKUP[HI_HIGH_WORD] << 16) | BACKUP[HI_LOW_WORD];
+}
+
 static void load_hi_score(void) {
-    /* The mark tells a saved score from memory that never held one. Without it the table starts at
-       500. */
-    if (BACKUP[0x80] == 0x4853) /* "HS" at 0xD00100 */
-        hi_score = ((u32)BACKUP[0x81] << 16) | BACKUP[0x82];
-    else
-        hi_score = 500;
-}
-
+    u32 stored;
+    hi_score = HI_SCORE_DEFAULT;
+    backup_fault = FAULT_NONE;
+    /* The mark tells a saved score from memory that never held one. Its absence is no fault: a new
+       board has none. */
+    if (BACKUP[HI_MARK_WORD] != HI_MARK) return;
+    stored = stored_hi_score();
+    /* The mark can survive while the score does not. A huge score could never be beaten, so the
+       table would be stuck with it. */
+    if (stored > HI_SCORE_LIMIT) {
+        backup_fault = FAULT_LOAD;
+        return;
+    }
+    hi_score = stored;
+}
+
+/* Leaves the outcome in backup_fault. A good save also ends a FAULT_LOAD, because it replaces the
+   damaged score. */
 static void save_hi_score(void) {
-    BACKUP[0x81] = (u16)(hi_score >> 16);
-    BACKUP[0x82] = (u16)hi_score;
-    /* The mark is written last, so a first save that is cut short is not taken for a valid score. */
-    BACKUP[0x80] = 0x4853;
+    u16 tries;
+    for (tries = 0; tries < SAVE_TRIES; ++tries) {
+        BACKUP[HI_HIGH_WORD] = (u16)(hi_score >> 16);
+        BACKUP[HI_LOW_WORD] = (u16)hi_score;
+        if (stored_hi_score() != hi_score) continue;
+        /* The mark is written last, so a first save that is cut short is not taken for a valid
+           score. */
+        BACKUP[HI_MARK_WORD] = HI_MARK;
+        if (BACKUP[HI_MARK_WORD] == HI_MARK) {
+            backup_fault = FAULT_NONE;
+            return;
+        }
+    }
+    /* The score words may now be a mixture of old and new, so an old mark must not vouch for them.
+       If the memory ignores all writes, this one is lost too and the old score stays valid. */
+    BACKUP[HI_MARK_WORD] = 0;
+    backup_fault = FAULT_SAVE;
 }
 
 static void draw_status(void) {
@@ -482,11 +531,24 @@
     print_number(9, 27, 0, SYS_CREDITS, 2);
 }
 
+/* True if the low byte of `pair` holds two decimal digits that stay below `limit`, which is packed
+   the same way. With the limit 0x60, 0x59 passes, while 0x5A and 0x60 do not. */
+static u16 packed_pair_ok(u32 pair, u16 limit) {
+    u16 v = (u16)(pair & 0xFF);
+    return (v & 15) <= 9 && v < limit;
+}
+
 static void draw_clock(void) {
     u32 date;
     /* The time is packed with one decimal digit in every four bits: 0x235907 prints as 23:59:07. */
     u32 t = fx_rtc_read(&date);
     char buf[9];
+    /* Seconds, minutes, hours. A clock that fails here is dead or was never set. The text is as
+       long as a time, so a later good reading fully overwrites it. */
+    if (!packed_pair_ok(t, 0x60) || !packed_pair_ok(t >> 8, 0x60) || !packed_pair_ok(t >> 16, 0x24)) {
+        print(30, 27, 2, "NO CLOCK");
+        return;
+    }
     buf[0] = (char)('0' + ((t >> 20) & 15));
     buf[1] = (char)('0' + ((t >> 16) & 15));
     buf[2] = ':';
@@ -521,7 +583,14 @@
         print(11, 24, 3, "TWO PILOTS AT ONCE");
         break;
     case 3:
-        print(5, 24, 0, "THE HIGH SCORE LIVES IN BACKUP");
+        /* The usual line would be untrue while the backup RAM is in trouble, so the fault takes
+           its place. */
+        if (backup_fault == FAULT_SAVE)
+            print(5, 24, 2, "HIGH SCORE COULD NOT BE SAVED");
+        else if (backup_fault == FAULT_LOAD)
+            print(6, 24, 2, "SAVED HIGH SCORE WAS DAMAGED");
+        else
+            print(5, 24, 0, "THE HIGH SCORE LIVES IN BACKUP");
         break;
     case 4:
         print(5, 24, 1, "EVERY TILE AND SOUND MADE HERE");
@@ -610,15 +679,16 @@
             u32 best = ships[0].score > ships[1].score ? ships[0].score : ships[1].score;
             /* Equalling the old score is not a record. */
             new_record = best > hi_score;
-            if (new_record) {
-                hi_score = best;
-                save_hi_score();
-            }
+            if (new_record) hi_score = best;
+            /* A high score that could not be saved before gets another chance after each round,
+               even if nobody has beaten it. */
+            if (new_record || backup_fault == FAULT_SAVE) save_hi_score();
             clear_objects();
             /* With every object inactive, this call only hides the sprites. */
             update_objects();
             print(15, 14, 2, "GAME OVER");
             if (new_record) print(13, 16, 1, "NEW HIGH SCORE");
+            if (backup_fault == FAULT_SAVE) print(10, 18, 2, "HIGH SCORE NOT SAVED");
             fx_sound(SND_MUSIC_OFF);
             enter(ST_OVER);
         }
@@ -627,6 +697,7 @@
         if (state_frames >= 180) {
             clear_row(14, 10, 30);
             clear_row(16, 10, 30);
+            clear_row(18, 10, 30);  /* the warning about a failed save */
             clear_row(4, 19, 21);
             clear_row(5, 19, 21);
             setup_title();
